The FileIO tests check ReadFileBytes, WriteFileAtomically and PathAsText, but they do not check ReadWholeFile or TextAsLatin1, which the same header promises. A mistake in the size limit, a wait on a FIFO or a wrongly decoded Latin-1 text would go unnoticed here. Please cover both functions: the size limit, missing and forbidden paths, a link loop, folders, devices and FIFOs, and texts that are or are not well-formed UTF-8. ReadFileBytes should also be checked on a device, a link loop and a file without read permission. Failures should be readable in the test output.

FileIO.h declares two ways to read a file and two ways to turn bytes into Latin-1 text. The tests I am extending use only one of each: ReadFileBytes for reading and PathAsText for text. ReadWholeFile and TextAsLatin1 have promises of their own in the header, and none of these tests would notice if those promises were broken. I want to close that gap without touching the functions themselves.

ReadWholeFile differs from ReadFileBytes in a way that matters for callers. ReadFileBytes returns at most maxBytes bytes, so a longer file is silently cut. ReadWholeFile returns every byte or a ReadFailure, and for a failed open it also carries the errno. A check on one function therefore says nothing about the other, even when the path is the same.

The existing round trip shows the difference well. It writes the six bytes of "x\r\n\0\xE9\r", and ReadFileBytes with a limit of 3 gives "x\r\n". That is correct for ReadFileBytes, but ReadWholeFile with the same limit has to report kTooLarge. I add the whole read with a limit of 100 to this test, where it must give all six bytes, including the zero byte and the trailing carriage return.

The limit deserves its own table, because an off-by-one mistake is the likeliest fault there. The header says "at most maxBytes bytes", so the limit is inclusive. A file of 4096 bytes with a limit of 4096 must be read, and a file of 4097 bytes with the same limit must be refused. I also take the extreme limit of 0: an empty file fits it, and a file of one byte does not.

One further row uses 200000 bytes under a limit of 1 << 20. An implementation that reads in pieces probably needs several reads for that size, so the row would catch a loop that stops too early. The contents follow i % 251 rather than one repeated character, so a piece that is lost, doubled or placed wrongly changes the comparison. The period 251 does not divide the usual power-of-two buffer sizes, which is why I prefer it to 256.

For the assertions I could compare file.failure directly with an enumerator. ReadFailure is an enum class without a printer, so a failing check would then show a raw value that someone has to look up in the header. A PrintTo overload would have to live in the global namespace beside the enum, because argument-dependent lookup does not find one in the unnamed namespace of the tests. I prefer a small function that turns the result into one text, in the same spirit as InOutMessage.

That function, WholeFileOutcome, gives "read: " followed by the bytes on success, and a short name for each failure. For kCannotOpen and kCannotRead it includes the errno, since the header defines error only for a failed open or read. I deliberately make no check on error or bytes for the other failures, because the header does not say what they hold then. CannotOpen builds the expected text, so the wording of that case stands in a single place.

The test for unreadable files loops over a missing file, the folder itself and the empty path, and expects "Cannot open file " plus the path for each. ReadFileBytes promises the same for anything that is no regular file, so /dev/null belongs in that loop. It is a good device for the purpose, because opening it neither waits nor changes anything. ReadWholeFile distinguishes these cases, so I give it a table: ENOENT for the missing file and the empty path, "directory" for the folder, and "device" for /dev/null. A path that goes through a regular file as if it were a folder adds ENOTDIR.

A FIFO is the case where the two readers probably behave differently. The header promises that ReadWholeFile never waits, but it says nothing of that kind about ReadFileBytes. I therefore test the FIFO only with ReadWholeFile, since a check of ReadFileBytes might hang on behaviour that nobody promised. The first call is made while no writer exists, which is the situation in which an ordinary blocking open would wait.

The header also says that a FIFO is refused before anything is read, and I can pin that down. The test opens the FIFO with O_RDWR and O_NONBLOCK, writes "xyz" and calls ReadWholeFile again. The outcome must still be "FIFO", and a read from the test's own descriptor must then return all 3 bytes. Opening a FIFO for reading and writing is a Linux behaviour that POSIX leaves undefined, and I accept that here. I leave out sockets, because whether they end as kCannotOpen or kNotRegular depends on how the function looks at the path.

The link loop already has a test for writing, and a loop has no file to read either. For the three names in that test, ReadFileBytes must raise "Cannot open file " plus the path, and ReadWholeFile must report a failed open with ELOOP. The checks that the links remain links come after these calls. The comment above the test speaks only of writing, so it has to mention reading as well.

The test for path bytes gains the whole read in the same way. Its names include "caf\xE9.EPN", which is no UTF-8 at all, and ReadWholeFile must open it unchanged. The path in a folder that does not exist must give ENOENT. A file with mode 0 is a separate matter: both readers must refuse it, with EACCES from ReadWholeFile. Since root may open such a file anyway, that test skips itself for root.

TextAsLatin1 looks like PathAsText but treats malformed input in the opposite way. For "\xC3\xA9 \xE9", PathAsText decodes the first character and shows the stray last byte as a question mark, which gives "\xE9 ?". TextAsLatin1 must return the three-part input as it stands, because one malformed byte means that the whole text is taken to be Latin-1. For the well-formed "caf\xC3\xA9" both give "caf\xE9". I write a separate table instead of widening the one for PathAsText, because the rows that matter here are mixtures of good and bad sequences.

The expectations rest on the header's wording and on ordinary errno values, so they should hold for the program as it is. The new headers are cerrno for the error constants, cstddef for std::size_t, and fcntl.h for open and its flags. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -1,7 +1,10 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -24,6 +27,25 @@
     return e.Message();
   }
   return "<no error>";
+}
+
+// What WholeFileOutcome gives for a failed open.
+std::string CannotOpen(int error) { return "cannot open, errno " + std::to_string(error); }
+
+// The result of ReadWholeFile as one text: the bytes, or why there are none.
+std::string WholeFileOutcome(const std::string& path, std::size_t maxBytes) {
+  const WholeFile file = ReadWholeFile(path, maxBytes);
+  switch (file.failure) {
+    case ReadFailure::kNone: return "read: " + file.bytes;
+    case ReadFailure::kCannotOpen: return CannotOpen(file.error);
+    case ReadFailure::kDirectory: return "directory";
+    case ReadFailure::kDevice: return "device";
+    case ReadFailure::kFifo: return "FIFO";
+    case ReadFailure::kNotRegular: return "not regular";
+    case ReadFailure::kTooLarge: return "too large";
+    case ReadFailure::kCannotRead: return "cannot read, errno " + std::to_string(file.error);
+  }
+  return "unknown failure";
 }
 
 // Messages show the path's characters as far as Latin-1 has them.
@@ -46,6 +68,26 @@
   for (const auto& row : rows) EXPECT_EQ(PathAsText(row.path), row.text) << row.why;
 }
 
+// A text of unknown encoding is UTF-8 as a whole or Latin-1 as a whole: one
+// malformed sequence anywhere leaves all its bytes as they are.
+TEST(FileIO, TextAsLatin1DecodesOnlyWellFormedUtf8) {
+  const struct {
+    std::string bytes;
+    std::string text;
+    const char* why;
+  } rows[] = {
+      {"a b.EPN", "a b.EPN", "ASCII as it is"},
+      {"caf\xC3\xA9", "caf\xE9", "well-formed, within Latin-1"},
+      {"\xC5\x82\xC3\xB3\x64 \xE2\x82\xAC", "?\xF3\x64 ?", "well-formed, partly beyond Latin-1"},
+      {"caf\xE9", "caf\xE9", "Latin-1 already"},
+      {"\xC3\xA9 \xE9", "\xC3\xA9 \xE9", "a stray byte after a well-formed character"},
+      {"\xC3\xA9 \xC0\xAF", "\xC3\xA9 \xC0\xAF", "an overlong form"},
+      {"\xED\xA0\x80", "\xED\xA0\x80", "a surrogate"},
+      {"a\xC3", "a\xC3", "a sequence cut off at the end"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(TextAsLatin1(row.bytes), row.text) << row.why;
+}
+
 TEST(FileIO, WrittenBytesReadBackExactly) {
   TempFolder dir;
   const std::string path = dir / "a.EPN";
@@ -54,10 +96,35 @@
   EXPECT_EQ(ReadBytes(path), bytes);
   EXPECT_EQ(ReadFileBytes(path, 100), bytes);
   EXPECT_EQ(ReadFileBytes(path, 3), "x\r\n");
+  EXPECT_EQ(WholeFileOutcome(path, 100), "read: " + bytes);
   // A shorter text replaces a longer one completely, and no temporary file stays.
   WriteFileAtomically(path, "y");
   EXPECT_EQ(ReadBytes(path), "y");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.EPN"});
+}
+
+// A whole file is given completely or not at all; the limit itself still fits.
+TEST(FileIO, WholeFileIsReadUpToTheLimit) {
+  const struct {
+    std::size_t size;
+    std::size_t maxBytes;
+    bool fits;
+    const char* why;
+  } rows[] = {
+      {0, 0, true, "an empty file fits the smallest limit"},
+      {1, 0, false, "one byte where none may be"},
+      {4096, 4096, true, "exactly the limit"},
+      {4097, 4096, false, "one byte over the limit"},
+      {200000, 1 << 20, true, "a long file below the limit"},
+  };
+  TempFolder dir;
+  const std::string path = dir / "a.EPN";
+  for (const auto& row : rows) {
+    std::string bytes(row.size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    WriteFileAtomically(path, bytes);
+    EXPECT_EQ(WholeFileOutcome(path, row.maxBytes), row.fits ? "read: " + bytes : "too large") << row.why;
+  }
 }
 
 TEST(FileIO, ReplacingKeepsPermissionsAndLinks) {
@@ -111,7 +178,7 @@
   }
 }
 
-// A loop of links has no file to write: refused, and the links stay.
+// A loop of links has no file to write or read: refused, and the links stay.
 TEST(FileIO, LinkLoopIsRefused) {
   TempFolder dir;
   std::filesystem::create_symlink("a.EPN", dir / "a.EPN");
@@ -120,6 +187,8 @@
   for (const char* name : {"a.EPN", "b.EPN", "c.EPN"}) {
     EXPECT_EQ(InOutMessage([&] { WriteFileAtomically(dir / name, "x"); }),
               "Cannot create file " + dir / name);
+    EXPECT_EQ(InOutMessage([&] { ReadFileBytes(dir / name, 10); }), "Cannot open file " + dir / name);
+    EXPECT_EQ(WholeFileOutcome(dir / name, 10), CannotOpen(ELOOP)) << name;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
   }
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.EPN", "b.EPN", "c.EPN"}));
@@ -151,9 +220,11 @@
     WriteFileAtomically(dir / name, name);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{name}) << PathAsText(name);
     EXPECT_EQ(ReadFileBytes(dir / name, 100), name);
+    EXPECT_EQ(WholeFileOutcome(dir / name, 100), "read: " + name);
     std::filesystem::remove(dir / name);
   }
   const std::string missing = dir / "\xC5\x82\xC3\xB3\x64\xC5\xBA/\xC3\xA9.EPN";
+  EXPECT_EQ(WholeFileOutcome(missing, 10), CannotOpen(ENOENT));
   EXPECT_EQ(InOutMessage([&] { ReadFileBytes(missing, 10); }),
             "Cannot open file " + dir.path() + "/?\xF3\x64?/\xE9.EPN");
   EXPECT_EQ(InOutMessage([&] { WriteFileAtomically(missing, "x"); }),
@@ -162,9 +233,40 @@
 
 TEST(FileIO, UnreadableFileIsRefused) {
   TempFolder dir;
-  for (const std::string& path : {dir / "missing.EPN", dir.path(), ""s}) {
+  for (const std::string& path : {dir / "missing.EPN", dir.path(), "/dev/null"s, ""s}) {
     EXPECT_EQ(InOutMessage([&] { ReadFileBytes(path, 10); }), "Cannot open file " + path);
   }
+  // ReadWholeFile tells the reasons apart.
+  WriteBytes(dir / "a.EPN", "x");
+  const struct {
+    std::string path;
+    std::string outcome;
+    const char* why;
+  } rows[] = {
+      {dir / "missing.EPN", CannotOpen(ENOENT), "no such file"},
+      {"", CannotOpen(ENOENT), "an empty path"},
+      {dir / "a.EPN/b.EPN", CannotOpen(ENOTDIR), "a file used as a folder"},
+      {dir.path(), "directory", "a folder"},
+      {"/dev/null", "device", "a device"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(WholeFileOutcome(row.path, 10), row.outcome) << row.why;
+}
+
+// A FIFO is recognised without waiting for a writer, and what a writer has
+// put into it stays there for its reader.
+TEST(FileIO, WholeFileRefusesFifoUnread) {
+  TempFolder dir;
+  const std::string path = dir / "a.EPN";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(WholeFileOutcome(path, 10), "FIFO");
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "xyz", 3), 3);
+  EXPECT_EQ(WholeFileOutcome(path, 10), "FIFO");
+  char buffer[8] = {};
+  EXPECT_EQ(::read(fd, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer), "xyz");
+  ::close(fd);
 }
 
 TEST(FileIO, FailedWriteLeavesTheOldFile) {
@@ -181,6 +283,16 @@
   EXPECT_EQ(InOutMessage([] { WriteFileAtomically("", "x"); }), "Cannot create file ");
 }
 
+TEST(FileIO, FileWithoutReadPermissionIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
+  TempFolder dir;
+  const std::string path = dir / "a.EPN";
+  WriteBytes(path, "x");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  EXPECT_EQ(InOutMessage([&] { ReadFileBytes(path, 10); }), "Cannot open file " + path);
+  EXPECT_EQ(WholeFileOutcome(path, 10), CannotOpen(EACCES));
+}
+
 TEST(FileIO, ReadOnlyFileIsNotReplaced) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
   TempFolder dir;
